The unit list's import is accepted in the tests from only one spelling of the file: Windows code page, bare line feeds, no quoted fields. Files from other programs often have CR LF line ends, UTF-8 with or without a byte order mark, or quoted fields with empty lines between records. The tests should pin that these four spellings give the same three units and the same garage. A second import of a shorter file should also be covered, showing that no unit, building or garage of the first one stays behind. The existing checks must remain as strict as they are.

The constant kDreiEinheiten is the file behind the successful import. It has one spelling: each line ends in a bare "\n", the town is "K\xF6ln" with the single byte of the Windows code page, and no field is quoted. The import test checks the units and the garage after such a file, so the accepted path is covered for exactly one way of writing the same data.

The refusal test, by contrast, tries several hostile files. The result is lopsided. A reader that became too strict, for example by refusing a correct UTF-8 file, would still refuse the hostile ones and still accept kDreiEinheiten. A user whose spreadsheet writes CR LF would notice before the tests did.

What the reader promises is written down with CTable: it reads CSV as RFC 4180 has it, a quote opens quoting only at the start of a field, CR, LF and CR LF end a line, and empty lines are no records. CTable also writes UTF-8 with a byte order mark when the code page cannot hold a character, and expects to read such a file back. The import probably goes through this reader, since the preview holds its rows in m_Table. I therefore take the four spellings from that contract and do not invent leniencies of my own.

I derive three of them from kDreiEinheiten so that the data cannot drift apart. Replacing "\n" by "\r\n" gives the CR LF file, replacing "\xF6" by "\xC3\xB6" gives the UTF-8 file, and putting "\xEF\xBB\xBF" in front of that gives the marked one. A small static helper, ersetzt, does the replacing and continues the search after the inserted text. That matters for line ends, because the replacement itself contains "\n" and a search restarted at the same place would never finish.

The quoted spelling has to be written out. I put a semicolon inside a quoted field, "Stadtbank; Bonn", because quotes around plain text prove little. If the quoting were ignored, that line would have eleven fields instead of ten, and the refusal test already shows what happens to a line with eleven fields. Empty lines stand after the header, between the first two units and at the end, so a reader that counted them as records would no longer give three rows.

Take the third unit's town as an example. Today only the bytes "K\xF6ln" reach the preview, and the cell in row 2, column 2 must read "Köln". With the new cases, "K\xC3\xB6ln" must give the same cell text. If the reader took those bytes for the Windows code page, the cell would show two characters in place of the "ö" and the check would fail with the name of the spelling in the trace.

The byte order mark needs a check of its own kind, because it sits directly before the first column name. If it stuck to "Objekt", the preview could still have three rows and ten columns. The import would then probably fail to find the building column, and the comparison of the stored units, which begins with "Lindenhof 4/1/189000.00", would show it. So each spelling is followed all the way into the database and not only as far as the preview.

Running the four spellings one after another on the same open list is cheaper than starting the program four times, but it has a trap. After the first round the tables already hold the expected rows, so a later import that wrote nothing would look correct. Before each round I therefore set VkObjekt to 1 for all units. No unit in the file has that price, so the comparison can succeed only if the rows have really been replaced.

A second import is a separate question. The import's warning says that it replaces all units, buildings and garages, but the present test only shows this for rows the fixture stored through the record classes. Rows the import itself wrote are never replaced in a test. The new case imports the three units first and then a file with two units, both in "Ulmenweg 9" and without a garage.

After that second file the units must read "Ulmenweg 9/1/1234.50,Ulmenweg 9/2/99000.00", the garage text must be empty because "TG 7" is gone, and the only building name left must be "Ulmenweg 9". I ask for distinct building names on purpose. How many building rows the import makes for two units of one building is not something the existing checks establish, and this test should not settle it in passing. I use two units rather than one because the closing message is known only in its plural wording.

The queries for units and garages are now needed in three tests, so they move into the fixture as einheiten() and garagen(), and the expected texts for the three-unit file become constants beside it. The import test compares the same columns, in the same order, with the same literals as before. Only the place where the SQL stands changes, so that check loses nothing.

The steps up to the question are repeated as well: pick the file, accept the preview, answer the message box containing "Fortfahren?". The case that answers "Nein" and the test with the killed connection both spell them out. I gather them in bisZurFrage, which takes the answer and, optionally, a check to run on the preview before it is closed with IDOK. The picker still goes through gepickt, so each of these imports also moves the working folder. The import test keeps its own script, because it checks the title and filter of the picker and the full text of the question, which a shared helper would only blur.

The header line stands twice today, once in kDreiEinheiten and once in the refusal test, and the two-unit file would make a third copy. I make it a constant, kKopf, and build kDreiEinheiten from it. Both become std::string, which suits datei(), since it takes a const std::string& anyway. The refusal test keeps its local name kopf as a reference, so its cases and their line numbers stay as they are.

Each round also checks that the working folder is back in "arbeit" and waits for the list to show the right number of rows, as the existing import test does. Before clicking again I wait until the import button is enabled, because the previous import has just refilled the list. What remains to be confirmed by running is that the program accepts several imports in one session. I expect it to, since the button was usable before any unit was chosen and nothing in the import's messages suggests a limit.

@@ -24,9 +24,15 @@
 
 namespace
 {
-// The import's column names; the values of three units in two buildings.
-const char* const kDreiEinheiten =
-    "Objekt;PLZ;Standort;Bank;WE;Mieter;Wohnflaeche;VKObjekt;Garage;VKGarage\n"
+// The import's column names.
+const std::string kKopf = "Objekt;PLZ;Standort;Bank;WE;Mieter;Wohnflaeche;VKObjekt;Garage;VKGarage\n";
+// What the import of kDreiEinheiten leaves in the database, as einheiten() and garagen() give it.
+const char* const kDreiImportiert =
+    "Lindenhof 4/1/189000.00,Lindenhof 4/2/150000.00,Ulmenweg 9/1/1234.50";
+const char* const kGarageImportiert = "TG 7/12500.00";
+// The values of three units in two buildings.
+const std::string kDreiEinheiten =
+    kKopf +
     "Lindenhof 4;53111;Bonn;Stadtbank;1;Mieterin Rosa;61,5;189.000,00;TG 7;12.500,00\n"
     "Lindenhof 4;;;;2;;48;150.000,00;;\n"
     "Ulmenweg 9;50667;K\xF6ln;;1;;90,25;1.234,50;;\n";
@@ -163,6 +169,38 @@
             "(SELECT GROUP_CONCAT(Objekt ORDER BY ID) FROM imobjekte), (SELECT COUNT(*) FROM imgaragen), "
             "(SELECT COUNT(*) FROM immieten), (SELECT COUNT(*) FROM imreservierungen), "
             "(SELECT COUNT(*) FROM adressen))");
+    }
+    // The units as "building/number/price", in the order they were stored.
+    std::string einheiten()
+    {
+        return value("SELECT GROUP_CONCAT(CONCAT(O.Objekt, '/', E.Einheit, '/', E.VkObjekt) ORDER BY E.ID) "
+                     "FROM imeinheiten E JOIN imobjekte O ON O.ID=E.IDIMObjekt");
+    }
+    // The garages as "description/price"; empty when there are none.
+    std::string garagen()
+    {
+        return value("SELECT GROUP_CONCAT(CONCAT(Beschreibung, '/', VkGarage)) FROM imgaragen");
+    }
+    // Scripts an import up to its question: the file is picked, the preview accepted after
+    // `pruefe` has looked at it, and the question answered with `antwort`.
+    void bisZurFrage(const std::string& pfad, int antwort,
+                     const std::function<void(CTableBrowserDlg&)>& pruefe = {})
+    {
+        TestScript::OnFileDialog(gepickt(pfad));
+        TestScript::OnDialog<CTableBrowserDlg>([pruefe](CTableBrowserDlg& b) {
+            if (pruefe)
+                pruefe(b);
+            b.EndDialog(IDOK);
+        });
+        TestScript::OnMessageBox(antwort, "Fortfahren?");
+    }
+    // `text` with every `von` replaced by `durch`; the search goes on after the inserted text,
+    // so `durch` may contain `von`.
+    static std::string ersetzt(std::string text, const std::string& von, const std::string& durch)
+    {
+        for (size_t pos = 0; (pos = text.find(von, pos)) != std::string::npos; pos += durch.size())
+            text.replace(pos, von.size(), durch);
+        return text;
     }
     // Every table of the database with its checksum: equal texts, equal contents.
     std::string alleTabellen()
@@ -318,19 +356,90 @@
     EXPECT_EQ(statusText(), "Importiere 3/3");
     // Amounts are read in German notation: "189.000,00" becomes 189000.00 and "1.234,50" becomes
     // 1234.50.
-    EXPECT_EQ(
-        value("SELECT GROUP_CONCAT(CONCAT(O.Objekt, '/', E.Einheit, '/', E.VkObjekt) ORDER BY E.ID) FROM "
-              "imeinheiten E JOIN imobjekte O ON O.ID=E.IDIMObjekt"),
-        "Lindenhof 4/1/189000.00,Lindenhof 4/2/150000.00,Ulmenweg 9/1/1234.50");
+    EXPECT_EQ(einheiten(), kDreiImportiert);
     // Only the first line names a garage; the empty garage fields of the other two must not create
     // rows, and the old "Stellplatz" must be gone.
-    EXPECT_EQ(value("SELECT GROUP_CONCAT(CONCAT(Beschreibung, '/', VkGarage)) FROM imgaragen"),
-              "TG 7/12500.00");
+    EXPECT_EQ(garagen(), kGarageImportiert);
     for (const char* tabelle : {"immieten", "imreservierungen"})
         EXPECT_EQ(value(std::string("SELECT COUNT(*) FROM ") + tabelle), "0") << tabelle;
     ASSERT_TRUE(kvtest::waitFor([&] { return dlg->m_Liste.GetCount() == 3; }));
     EXPECT_EQ(dlg->m_Liste.GetSelectedCount(), 0u);
     EXPECT_FALSE(enabled(*dlg, IDC_IML_EXPORT));
+}
+
+// The same three units as other programs write them: line ends, character set and quoting
+// differ, the imported units and the garage do not.
+TEST_F(IMCsvRoute, ImportReadsTheSameUnitsFromOtherSpellingsOfTheFile)
+{
+    CIMListDlg* dlg = openModule_();
+    ASSERT_NE(dlg, nullptr);
+    const std::string utf8 = ersetzt(kDreiEinheiten, "\xF6", "\xC3\xB6");
+    // The semicolon inside the quotes would make an eleventh field if the quoting were ignored.
+    const std::string zitiert =
+        kKopf +
+        "\n"
+        "\"Lindenhof 4\";53111;\"Bonn\";\"Stadtbank; Bonn\";\"1\";\"Mieterin Rosa\";61,5;\"189.000,00\";"
+        "\"TG 7\";12.500,00\n"
+        "\n"
+        "\"Lindenhof 4\";;;;\"2\";;48;150.000,00;;\n"
+        "\"Ulmenweg 9\";50667;\"K\xF6ln\";;1;;90,25;\"1.234,50\";;\n"
+        "\n";
+    const struct Fall
+    {
+        const char* name;
+        std::string inhalt;
+    } faelle[] = {
+        {"line ends of CR LF", ersetzt(kDreiEinheiten, "\n", "\r\n")},
+        {"UTF-8 without a byte order mark", utf8},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8},
+        {"quoted fields and empty lines", zitiert},
+    };
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.name);
+        // A price no line of the file has: the units of the round before cannot pass for
+        // imported ones.
+        exec("UPDATE imeinheiten SET VkObjekt=1");
+        ASSERT_TRUE(kvtest::waitFor([&] { return enabled(*dlg, IDC_IML_IMPORT); }));
+        bisZurFrage(datei("form.csv", f.inhalt), IDYES, [](CTableBrowserDlg& b) {
+            EXPECT_EQ(b.m_Table.GetRowCount(), 3);
+            EXPECT_EQ(b.m_Table.GetColumnCount(), 10);
+            EXPECT_EQ(b.m_Table.GetCellText(0, 0), "Lindenhof 4");
+            EXPECT_EQ(b.m_Table.GetCellText(2, 2), "Köln");
+        });
+        TestScript::OnMessageBox(IDOK, "Von insgesamt 3 Einheiten wurden 3 importiert.");
+        TestScript::Click(*dlg, IDC_IML_IMPORT);
+        EXPECT_EQ(einheiten(), kDreiImportiert);
+        EXPECT_EQ(garagen(), kGarageImportiert);
+        EXPECT_EQ(std::filesystem::current_path(), m_arbeitsordner);
+        ASSERT_TRUE(kvtest::waitFor([&] { return dlg->m_Liste.GetCount() == 3; }));
+    }
+}
+
+// Rows that an import wrote are replaced by the next one like any others: a shorter file
+// without a garage leaves no unit, building or garage of the longer one.
+TEST_F(IMCsvRoute, ASecondImportLeavesNothingOfTheFirst)
+{
+    CIMListDlg* dlg = openModule_();
+    ASSERT_NE(dlg, nullptr);
+    bisZurFrage(datei("erst.csv", kDreiEinheiten), IDYES);
+    TestScript::OnMessageBox(IDOK, "Von insgesamt 3 Einheiten wurden 3 importiert.");
+    TestScript::Click(*dlg, IDC_IML_IMPORT);
+    ASSERT_EQ(einheiten(), kDreiImportiert);
+    ASSERT_EQ(garagen(), kGarageImportiert);
+    ASSERT_TRUE(kvtest::waitFor([&] { return enabled(*dlg, IDC_IML_IMPORT); }));
+
+    const std::string zwei = kKopf + "Ulmenweg 9;50667;K\xF6ln;;1;;90,25;1.234,50;;\n"
+                                     "Ulmenweg 9;;;;2;;70;99.000,00;;\n";
+    bisZurFrage(datei("dann.csv", zwei), IDYES);
+    TestScript::OnMessageBox(IDOK, "Von insgesamt 2 Einheiten wurden 2 importiert.");
+    TestScript::Click(*dlg, IDC_IML_IMPORT);
+    EXPECT_EQ(statusText(), "Importiere 2/2");
+    EXPECT_EQ(einheiten(), "Ulmenweg 9/1/1234.50,Ulmenweg 9/2/99000.00");
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(DISTINCT Objekt) FROM imobjekte"), "Ulmenweg 9");
+    EXPECT_EQ(garagen(), "");
+    EXPECT_EQ(std::filesystem::current_path(), m_arbeitsordner);
+    ASSERT_TRUE(kvtest::waitFor([&] { return dlg->m_Liste.GetCount() == 2; }));
 }
 
 // Every way out before the import keeps the units and gives the working folder back.
@@ -368,12 +477,7 @@
              TestScript::OnFileDialog(gepickt(voll));
              TestScript::OnDialog<CTableBrowserDlg>([](CTableBrowserDlg& b) { b.EndDialog(IDCANCEL); });
          }},
-        {"Nein to the question",
-         [&] {
-             TestScript::OnFileDialog(gepickt(voll));
-             TestScript::OnDialog<CTableBrowserDlg>([](CTableBrowserDlg& b) { b.EndDialog(IDOK); });
-             TestScript::OnMessageBox(IDNO, "Fortfahren?");
-         }},
+        {"Nein to the question", [&] { bisZurFrage(voll, IDNO); }},
         {"a header without lines",
          [&] {
              TestScript::OnFileDialog(gepickt(leer));
@@ -408,7 +512,7 @@
     CIMListDlg* dlg = openModule_();
     ASSERT_NE(dlg, nullptr);
     // Ten columns; the reader compares every line's field count with this.
-    const std::string kopf = "Objekt;PLZ;Standort;Bank;WE;Mieter;Wohnflaeche;VKObjekt;Garage;VKGarage\n";
+    const std::string& kopf = kKopf;
     const std::string zeile2 =
         "Lindenhof 4;53111;Bonn;Stadtbank;1;Mieterin Rosa;61,5;189.000,00;TG 7;12.500,00\n";
     struct Fall
@@ -464,9 +568,7 @@
     exec("CREATE TRIGGER slow_unit BEFORE INSERT ON imeinheiten FOR EACH ROW SET "
          "NEW.Einheit=IF(NEW.Einheit='2' "
          "AND SLEEP(5)=0, NEW.Einheit, NEW.Einheit)");
-    TestScript::OnFileDialog(gepickt(pfad));
-    TestScript::OnDialog<CTableBrowserDlg>([](CTableBrowserDlg& b) { b.EndDialog(IDOK); });
-    TestScript::OnMessageBox(IDYES, "Fortfahren?");
+    bisZurFrage(pfad, IDYES);
     TestScript::OnMessageBox(IDOK, "Die Verbindung zum Datenbankserver ist unterbrochen.");
     // "Zeile 2" counts the units here: unit "2" stands on the file's third line if the header is
     // included.
